Creating a folder with its parents tests for an existing directory in several places and has a separate last step for the full path. State the existence rule once and treat parents and target alike, keeping the same folders, permissions and success results for callers.

The question "is this directory already there?" is spread over two functions. makeDirWithParents asks it for the whole path before it starts and again for each parent inside the loop, while makeDir asks it only after mkdir has failed with EEXIST. The target itself is then made by a separate makeDir call after the loop. The rule is the same in every case: an existing directory is fine, otherwise create it. A reader has to compare three spots to see that.

I put the check at the start of makeDir, so its contract becomes "make sure this directory exists". The EEXIST branch has to stay, because another process can create the directory between the check and mkdir. I could instead drop the check and rely on EEXIST alone, but then every existing parent below "/" would go through mkdir, and success would depend on which error it reports there. Checking first avoids that. For other callers of makeDir, an existing directory still succeeds, now without a call to mkdir.

With that in place, the loop can handle the full path as its last step, since substr(0, npos) returns the whole string. Take "/a/b/c" where only "/a" exists. The present code finds "/a", makes "/a/b" in the loop and makes "/a/b/c" in the final return. The new loop passes "/a", "/a/b" and "/a/b/c" to makeDir, which creates the last two with kPrivateDir. If "/a/b" is a plain file, both forms return false at that step and never try "/a/b/c".

The early exit for a path that already exists goes away as well. If the full path is an existing directory, its parents are too, so the loop returns true after a few extra stat calls, which hardly matters for something done probably once per start. A trailing or doubled slash only makes the loop check the same directory twice. Tests should pin down missing nested parents, a path that already exists, and a plain file in the place of a parent.

@@ -26,23 +26,24 @@
 
 bool makeDir(const std::string& path)
 {
-    // EEXIST counts as success if a directory is there, for instance one another process made
+    if (dirExists(path))
+        return true;
+    // EEXIST counts as success if a directory is there by now, one that another process made
     // since the check; a plain file of that name fails.
     return ::mkdir(path.c_str(), kPrivateDir) == 0 || (errno == EEXIST && dirExists(path));
 }
 
 bool makeDirWithParents(const std::string& path)
 {
-    if (dirExists(path))
-        return true;
-    // Starting at 1 skips the leading slash: for "/a/b/c" the loop sees to "/a" and "/a/b", and
-    // the last line makes the whole path.
-    for (std::size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
-        std::string parent = path.substr(0, pos);
-        if (!dirExists(parent) && !makeDir(parent))
+    // The first search starts at 1 and so skips the leading slash: for "/a/b/c" the loop sees to
+    // "/a", "/a/b" and, once no slash is left and pos is npos, the whole path.
+    std::size_t pos = 0;
+    do {
+        pos = path.find('/', pos + 1);
+        if (!makeDir(path.substr(0, pos)))
             return false;
-    }
-    return makeDir(path);
+    } while (pos != std::string::npos);
+    return true;
 }
 
 std::string passwordHome()
